The locale tests check the Russian catalogue only when it comes from Qt's default translations folder. No case gives `applyRussianLocale` a folder that holds a readable catalogue, although its contract promises to read from the folder it is given. The promise that the application owns the returned catalogue is not checked either.

Please cover a successful load from a given folder, including one whose path has spaces and Cyrillic letters, and a load that succeeds after an earlier attempt on the same folder failed. Check the ownership too. Cases must stay independent even when one of them loads several catalogues.

The fixture's `apply` passes its `folder` argument straight to `applyRussianLocale` and keeps the result in `m_translator`. The first case calls it with no argument, so its Russian texts come from Qt's own translations folder. The header promises more than that: the catalogue is read from `translationsDir` when one is given, and the returned translator is owned by `app`. A regression that ignored a good folder, or returned a translator without a parent, would pass the first case unnoticed.

The fixture itself needs care before a case can load two catalogues. Today `apply` overwrites `m_translator` without deleting the previous translator. Suppose a case applies folder A and then folder B, and both succeed. `m_translator` then points only to the translator for B, and that is the only one `TearDown` can delete. The translator for A stays installed, `cancelText()` still gives "Отмена", and a later run of the first case in the same process would fail at its opening check for "Cancel". If `apply` deletes the old translator first, A is gone before B is loaded, and `TearDown` deletes B. Deleting a null pointer is harmless, so the first call and calls after a failure need no special branch.

For a readable catalogue in another folder I copy the installed one. Writing a small `.qm` file by hand would mean embedding a binary format in the test, and it would prove less about the real catalogue. The source folder comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which is probably the folder that `applyRussianLocale` uses when its argument is empty. I copy each file that matches `*_ru.qm` and not just one of them, because `qt_ru.qm` can name other catalogues as dependencies, and `QTranslator` looks for those in the same directory. A lone copy of `qt_ru.qm` could therefore fail to load for a reason that has nothing to do with the code under test.

The helper returns false when a copy fails and also when there is nothing to copy. The second condition matters, because a loop over an empty list would otherwise count as success, and the case would later fail with a misleading null result. With an `ASSERT_TRUE` on the helper, a machine without Qt's translations stops at the setup step. The message there points to `scripts/install-deps`, as the first case's message already does.

The main new case uses two subfolders of one temporary directory: `translations` and `Мои программы/переводы`. The second is a realistic path for a Russian-speaking user, and it exercises the conversion of a `QString` path to a file name. For both I expect a non-null catalogue, the locale name `ru_RU`, and the button texts "Отмена" and "Открыть". The texts alone cannot say which folder supplied them, so I also check that `filePath()` starts with the given folder. If the function silently fell back to Qt's folder, that check would fail while the text checks still passed.

A second, shorter case applies an empty temporary folder, expects `nullptr`, copies the catalogue into that same folder and applies it again. The path is identical in both calls, so only the folder's contents can explain the different results: first "Cancel", then "Отмена". This pins down that a failed attempt leaves nothing behind that blocks a later one.

Ownership is checked through `parent()`, which should be `QCoreApplication::instance()`. I check it in the first case for the default folder and in the new folder case for both given folders. The fixture may still delete such a translator itself, because a `QObject` detaches from its parent when it is destroyed, and a `QTranslator` removes itself from the application.

I leave the log message out. The header says that a missing catalogue is reported in the log, but it does not say through which channel or in what words, so a check would rest on a guess. The opening check and the installation hint of the first case stay as they are. That case only stores the returned pointer in a local variable, so that its parent can be read after the null check.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -23,10 +25,22 @@
         QLocale::setDefault(m_saved);
     }
     QTranslator *apply(const QString &folder = {}) {
+        delete m_translator;  // a case may apply several folders: the last one's texts go first
         m_translator = applyRussianLocale(*QCoreApplication::instance(), folder);
         return m_translator;
     }
     static QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // Copies Qt's Russian catalogue into `folder`; false when there is none or a copy fails.
+    // All its files go together: qt_ru.qm may load others from its own folder.
+    static bool copyCatalogue(const QString &folder) {
+        const QDir source(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QStringList names = source.entryList({QStringLiteral("*_ru.qm")}, QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+                return false;
+        }
+        return !names.isEmpty();
+    }
 
 private:
     QLocale m_saved;
@@ -35,7 +49,9 @@
 
 TEST_F(AppLocale, DatesNumbersAndQtsOwnButtonsAreRussianOnAnEnglishMachine) {
     ASSERT_EQ(cancelText(), "Cancel");
-    ASSERT_NE(apply(), nullptr) << "Qt's Russian catalogue is missing (scripts/install-deps installs it)";
+    QTranslator *catalogue = apply();
+    ASSERT_NE(catalogue, nullptr) << "Qt's Russian catalogue is missing (scripts/install-deps installs it)";
+    EXPECT_EQ(catalogue->parent(), QCoreApplication::instance());
 
     EXPECT_EQ(QLocale().name(), "ru_RU");
     EXPECT_EQ(QLocale().toString(QDate(2026, 3, 8), QStringLiteral("d MMMM yyyy")), "8 марта 2026");
@@ -67,4 +83,36 @@
     }
 }
 
+// A given folder is where the catalogue comes from, whatever letters its path has.
+TEST_F(AppLocale, AReadableCatalogueIsTakenFromTheGivenFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char *name : {"translations", "Мои программы/переводы"}) {
+        SCOPED_TRACE(name);
+        const QString folder = root.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(copyCatalogue(folder)) << "no catalogue to copy (scripts/install-deps installs it)";
+
+        QTranslator *catalogue = apply(folder);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_TRUE(catalogue->filePath().startsWith(folder)) << catalogue->filePath().toStdString();
+        EXPECT_EQ(catalogue->parent(), QCoreApplication::instance());
+        EXPECT_EQ(QLocale().name(), "ru_RU");
+        EXPECT_EQ(cancelText(), "Отмена");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), "Открыть");
+    }
+}
+
+// A failed attempt leaves nothing behind that keeps a later one from working.
+TEST_F(AppLocale, ACatalogueThatAppearsAfterAFailedAttemptIsInstalled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(apply(folder.path()), nullptr);
+    EXPECT_EQ(cancelText(), "Cancel");
+
+    ASSERT_TRUE(copyCatalogue(folder.path())) << "no catalogue to copy (scripts/install-deps installs it)";
+    ASSERT_NE(apply(folder.path()), nullptr);
+    EXPECT_EQ(cancelText(), "Отмена");
+}
+
 } // namespace
